When a slot connected to one TolvarWidget signal sets a property, the widget can afterwards announce a value that is no longer in force. For example, a fullScaleChanged slot that lowers the upper limit makes upperLimitChanged arrive with the slot's value first and an outdated one second, so a linked control ends up showing a limit the widget does not use. Signals that follow such a slot should carry the value in force, and a value replaced before its announcement should not be announced. Without setter calls from slots, signals, values and order should stay as they are.

Private::Change takes a snapshot b, runs apply on the core, takes a snapshot a, and then walks through the properties, emitting a signal wherever a and b differ. Each signal carries the value from a. That is correct as long as nothing alters the core between the second snapshot and the last emit.

Direct connections break that assumption, because a slot runs inside the emit and is free to call a setter. The comment in Change acknowledges this: the slot runs a nested Change with its own two snapshots, while the outer one goes on reporting the values in a. The nested call announces the newer value first, and the outer call then announces the older one.

One setter can move several properties, which makes this easy to reach. The core holds the upper limit to the magnitude of the full scale, and an upper limit of zero zeroes the lower one and keeps control off. A host that reacts to the first signal by adjusting a related property is doing something reasonable, and it is then told a wrong value by a later signal of the same change.

Take a full scale of 100, a lower limit of 20 and an upper limit of 80, and call setFullScale(50). Snapshot b holds 80 for upperLimit and a holds 50. A slot on fullScaleChanged calls setUpperLimit(30), and the nested Change emits upperLimitChanged(30). Back in the outer Change, 50 still differs from 80, so upperLimitChanged(50) follows. The listener's last message says 50, while upperLimit() returns 30.

The mode shows the same fault. Start again from those limits with Threshold in force and call setUpperLimit(0), which leaves a.mode at Off and b.mode at Threshold. A slot on upperLimitChanged that sees 0 restores the limit to 50 and calls setMode(Mode::Threshold). The outer Change still finishes with modeChanged(Mode::Off), so a mode selector bound to that signal shows control as off when it is on.

The cause is that a describes one moment, whereas the signals are spread over time. What matters for each signal is the value listeners were last given and the value the core holds when its turn comes. I therefore keep one record per widget, told, of the values already announced, and compare it with the core separately for each property. The nested and the outer call share that record, so neither can repeat or contradict what the other has said.

In the full scale example, told.upperLimit is still 80 when the slot calls setUpperLimit(30). The nested report finds 30 in the core, stores it in told and emits upperLimitChanged(30). When the outer report reaches the upper limit, the core and told both hold 30, so it emits nothing. The intermediate 50 is never announced, which is right because it was replaced before anyone heard of it.

The record has to be updated before the signal goes out. If told kept the old value during the emit, a slot that sets another property through Change would start a nested report, which would find the same difference and emit the same signal again, possibly without end. Tell therefore stores the value first and emits afterwards. It also passes its own copy, so the argument stays intact if a nested call replaces the stored field.

I considered a flag that makes nested changes only mark work for the outermost call, which would loop until nothing differs. It gives tidy ordering, but a setter called from a slot would return before its signals had been sent. Worse, a slot that opens a modal dialog keeps the outer call waiting, so changes made meanwhile would stay unannounced until the dialog closes. With the shared record, a nested Change still reports before it returns.

Rechecking a against the core just before each emit would be smaller, but it gives no good answer when the two differ. Skipping the signal relies on the nested call having announced the property, and that call knows only its own before and after. It cannot tell whether a value it leaves alone is still waiting to be announced, and the shared record answers exactly that question.

One visible consequence is that a nested report may announce properties the outer setter altered but had not reached yet, so those signals can arrive during the slot's own call. Their values are current at that point, and the outer report then skips them. The three counts still share countsChanged, so TellCounts reads, compares and stores them together; storing them one by one would split a single transition into several signals. Without a setter call from a slot, the order of the checks and the values sent are the same as before.

The record starts as a snapshot of the core, so a new widget has nothing to announce, and told must be declared after core because its initialiser reads it. I drop selected from Properties: no signal in Change reports it, and in a lasting record it would only go out of date. The record also relies on every alteration of these properties going through Change. setValues on the core only stores values until redraw(), so it does not disturb this. The comment in setMode about equal values needs a small correction too, because an ordinary setter called from a slot with an equal value can now announce something still pending.

Two limits belong to Qt's delivery rather than to this class. If two slots listen to the same signal and the first one sets that same property, the second slot still receives the argument of the emission in progress after the newer one. Slots that keep overriding each other with different values would still recurse, as they do today. Neither can be settled by choosing which value to emit, so I leave both alone.

A test should connect a slot to fullScaleChanged that calls setUpperLimit(30), record upperLimitChanged, and expect a single 30 after setFullScale(50) from the state above. A second test should have the slot put the full scale back to 100; the core remembers the limit that was asked for, so the upper limit returns to 80 and upperLimitChanged should stay silent. A third should cover the zero upper limit and expect the last modeChanged to agree with mode(). A plain setFullScale(50) without slots that set anything should still give fullScaleChanged(50) followed by upperLimitChanged(50).

@@ -1,7 +1,8 @@
 /*
  * Puts a TolvarCore behind a QWidget: getters read the core, and setters that can alter the
- * picture run inside Private::Change, which compares snapshots from before and after and emits a
- * signal for what differs. New values take two steps: setValues hands them to the core, and
+ * picture run inside Private::Change, which compares the core with the values its signals told
+ * last and emits a signal for what differs, also when a slot calls a setter in turn. New values
+ * take two steps: setValues hands them to the core, and
  * redraw() then runs inside Change, where signals and repaint happen. Painting uses a cached
  * image: changes, resizes and palette switches clear faceCurrent, and the next paintEvent renders
  * it again. A left press selects a bar, and the context menu picks the mode through setMode.
@@ -27,14 +28,14 @@
 
 constexpr QSize kMinimumSize(380, 300);
 
-// Every property a signal reports, to compare before and after a change.
+// Every property whose signal Change sends, to compare the core with what was told last. The
+// selected bar is not among them: barSelected follows each press on a bar, changed or not.
 struct Properties {
     QString groupName, units;
     double fullScale, lowerLimit, upperLimit;
     QColor normalColor;
     Mode mode;
     int normal, warning, alarm, noData;
-    int selected;
 };
 
 }  // namespace
@@ -43,13 +44,11 @@
 public:
     explicit Private(TolvarWidget* owner) : q(owner) {}
 
-    // Runs `apply` on the core, then tells what it changed: each signal for a
+    // Runs `apply` on the core, then tells what is new: each signal for a
     // real change only, the screen reader's texts, and a repaint.
     template <class Apply>
     void Change(Apply&& apply) {
-        const Properties b = Snapshot();
         apply();
-        const Properties a = Snapshot();
         // The stale mark, the repaint request and the reader's texts come before the signals, so a
         // slot already finds the widget up to date. update() only schedules a paint, so several
         // changes in a row can share one.
@@ -57,20 +56,47 @@
         q->update();
         q->setAccessibleName(core.accessibleName());
         q->setAccessibleDescription(core.accessibleDescription());
-        // A slot may set a property in turn: that runs a nested Change with its own two snapshots,
-        // while this one goes on reporting the values in `a`.
-        if (a.groupName != b.groupName) emit q->groupNameChanged(a.groupName);
-        if (a.units != b.units) emit q->unitsChanged(a.units);
-        if (a.fullScale != b.fullScale) emit q->fullScaleChanged(a.fullScale);
-        if (a.lowerLimit != b.lowerLimit) emit q->lowerLimitChanged(a.lowerLimit);
-        if (a.upperLimit != b.upperLimit) emit q->upperLimitChanged(a.upperLimit);
-        if (a.normalColor != b.normalColor) emit q->normalColorChanged(a.normalColor);
-        if (a.mode != b.mode) emit q->modeChanged(a.mode);
-        // The three counts share one signal: a bar going from normal to warning alters two of them
-        // but is told once.
-        if (a.normal != b.normal || a.warning != b.warning || a.alarm != b.alarm)
-            emit q->countsChanged(a.normal, a.warning, a.alarm);
-        if (a.noData != b.noData) emit q->noDataCountChanged(a.noData);
+        Report();
+    }
+
+    // Sends the signal of each property whose value in the core differs from the one told last.
+    // A slot may set a property in turn, which runs a nested Change and with it a nested Report.
+    // So each step reads the core afresh: the nested Report tells whatever is still untold, and
+    // this one, going on after it, finds those properties up to date. A value replaced before its
+    // turn came is never told.
+    void Report() {
+        Tell(&Properties::groupName, core.groupName(), &TolvarWidget::groupNameChanged);
+        Tell(&Properties::units, core.units(), &TolvarWidget::unitsChanged);
+        Tell(&Properties::fullScale, core.fullScale(), &TolvarWidget::fullScaleChanged);
+        Tell(&Properties::lowerLimit, core.lowerLimit(), &TolvarWidget::lowerLimitChanged);
+        Tell(&Properties::upperLimit, core.upperLimit(), &TolvarWidget::upperLimitChanged);
+        Tell(&Properties::normalColor, core.normalColor(), &TolvarWidget::normalColorChanged);
+        Tell(&Properties::mode, core.mode(), &TolvarWidget::modeChanged);
+        TellCounts();
+        Tell(&Properties::noData, core.noDataCount(), &TolvarWidget::noDataCountChanged);
+    }
+
+    // Sends `signal` with `now` unless that value was the last one told.
+    template <class Value, class Signal>
+    void Tell(Value Properties::*field, Value now, Signal signal) {
+        if (told.*field == now) return;
+        // Noted before the signal goes out, or a nested Report would send it again. The slots get
+        // `now`, a copy of this call's own, as a nested Report may replace the noted value.
+        told.*field = now;
+        emit (q->*signal)(now);
+    }
+
+    // The three counts share one signal: a bar going from normal to warning alters two of them
+    // but is told once. So they are compared and noted together.
+    void TellCounts() {
+        const int normal = core.normalCount();
+        const int warning = core.warningCount();
+        const int alarm = core.alarmCount();
+        if (normal == told.normal && warning == told.warning && alarm == told.alarm) return;
+        told.normal = normal;
+        told.warning = warning;
+        told.alarm = alarm;
+        emit q->countsChanged(normal, warning, alarm);
     }
 
     Properties Snapshot() const {
@@ -78,7 +104,7 @@
         // would still compile and send wrong signals.
         return {core.groupName(), core.units(), core.fullScale(), core.lowerLimit(), core.upperLimit(),
                 core.normalColor(), core.mode(), core.normalCount(), core.warningCount(), core.alarmCount(),
-                core.noDataCount(), core.selectedBar()};
+                core.noDataCount()};
     }
 
     // Texts in the user's language unless the program has set one; chosen
@@ -90,6 +116,10 @@
     // exists for the effect of its initialiser.
     bool languageChosen = ChooseLanguage();
     TolvarCore core;
+    // The values told last, shared by nested Changes. Has to stay below `core`, which its
+    // initialiser reads: a new widget has nothing to tell. Whatever alters one of these properties
+    // must run inside Change, or its signal waits for the next one.
+    Properties told = Snapshot();
     // What paintEvent shows: the face at the widget's size, rendered again
     // after any change.
     mutable QImage face;
@@ -133,7 +163,9 @@
 void TolvarWidget::setNormalColor(const QColor& colour) { d->Change([&] { d->core.setNormalColor(colour); }); }
 void TolvarWidget::setMode(Mode mode) {
     // The mode already in force costs nothing here, whereas the setters above go through Change
-    // even for an equal value: a repaint but no signal.
+    // even for an equal value: a repaint, and a signal only for what is still untold when a slot
+    // calls them. Leaving early loses no signal: a mode still untold is told by the Change whose
+    // slot is running.
     if (mode == d->core.mode()) return;
     d->Change([&] { d->core.setMode(mode); });
 }
